On a Windows installation that has no English system messages, the reason given for a failure can be unreadable: each character outside ASCII becomes a question mark, so a Russian or Japanese message is reduced to a row of them. Nobody can act on that or look it up. For the file, disk and network errors the programs are likely to meet, the reason should be in English there too, even if the local message is plain ASCII. For any other code, a local message that ASCII cannot spell should give way to the error number. Where Windows has English text, nothing should change.

`ErrorText` turns an error code into the sentence that ends up in the programs' failure lines. It asks `FormatMessageW` for the US English message first, and if that returns length 0 it asks again with language 0, which lets Windows pick whichever language it has. The second call rarely matters on an English system, but on an installation that carries only its own language it supplies the text.

The damage happens in the loop after those two calls. It copies the message into a narrow string and puts `?` in place of each character that is not below 0x80. For an English message that is a harmless safety net. For a message in a script with no ASCII letters it replaces practically everything except spaces and punctuation, and the result is still not empty, so the final `error N` fallback never takes over.

Take code 5 on a system that has only Russian messages, where the message reads "Отказано в доступе." with a line end behind it. The first call finds nothing and the second returns the Russian text. The loop produces eight question marks, a space, one question mark, a space, seven question marks, and then the period and line end, which are trimmed. The user reads `???????? ? ???????` and has neither a cause nor a number. With the new code the result is `Access is denied`, the same as on an English system.

The obvious alternative is to keep the local message whole, since the console path can print wide text. I decide against it because `ErrorText` returns a narrow `std::string`, and its comment says that the text goes out through a narrow `%s` which the runtime widens in its "C" locale. UTF-8 bytes sent that way would not come out as the characters they stand for. Changing the return type would reach into other files, and the comment also sets the intent that messages are English like every other line of the programs.

So the better source for a missing English message is a small table of our own, `kKnownErrors`, holding codes and their English texts. I choose the codes that programs which walk folders, read files and write reports are likely to meet: missing files and paths, denied access, sharing and lock violations, full or write-protected disks, lost network paths, broken pipes and damaged files. `ERROR_DISK_FULL` and `ERROR_WRITE_FAULT` belong there in particular, because `RuntimeErrorCode` can return either when a stream write fails.

The table's wording follows the system's English messages without the closing period, so a reader gets the same kind of sentence whichever source it comes from. Some Windows versions may word a message slightly differently, which does no harm, because the table is consulted only when the system has given no English text. It also cannot go stale in a way that matters: the codes are fixed by the Windows API and I use their names, not bare numbers.

The order of the sources is the core of the design. The system's English message stays first, so a machine that has it gets the text it gets today, including the `?` for an odd character inside an otherwise English sentence. The table comes second and the local message third. Putting the table before the local message means that a German system, whose text for code 5 may be the pure ASCII "Zugriff verweigert", now reports `Access is denied`. That is a visible difference, and a wanted one, since the rest of the line around it is English.

For a code outside the table I still want the local message when it survives the conversion, because a complete sentence in the user's own language is more helpful than a number. The test is whether all of its characters are ASCII. If any is not, I drop the message and let the existing fallback produce the number. Code 1314 on a French system is an example: a message that speaks of a "privilège nécessaire" comes out today with `privil?ge n?cessaire` in it, and will come out as `error 1314`.

That last case has a cost, because a French sentence with two question marks can still be half understood. I considered a threshold, such as accepting a message with only a few foreign characters, but any limit would be arbitrary and would behave differently from one code to the next on the same machine. A number can be searched for in any language, so the simple rule is the more dependable one.

The two `FormatMessageW` calls differ only in their language argument, and with a table between them they no longer sit side by side. I therefore move the call into a helper, `SystemMessage`, which copies the allocated buffer into a `std::wstring` and frees it before returning. An empty result means that the system has no message. This also removes an awkward detail of the present code, where one `message` pointer is shared by both attempts and freed much later.

The narrowing becomes `ToAscii`, with the same rule as the present loop, and `IsAscii` answers the question that decides whether a local message is usable. An empty message counts as ASCII and narrows to an empty string, so a code unknown to the system and to the table still arrives at `error N`. The trimming of periods, spaces and line ends stays where it is, after the source has been chosen. It leaves the table's texts alone, because none of them ends in one of those characters.

Codes that are not Windows errors need a thought as well. `ErrorText` takes an `int` and casts it to `DWORD` for the system, and I keep that cast and use the same value for the table lookup. The fallback still prints the original `int`, so a negative value is shown with its sign as before. The lookup is a plain loop over a few dozen entries, which is fine for a function that runs only when something has failed.

On an English machine the existing access-denied check should go on passing, since that text comes from the same first call. What such a machine cannot easily exercise is the absence of English messages, because the lookup sits inside an unnamed namespace and depends on the installed languages. A test that holds everywhere is that a few of the table's codes, such as those for a full disk and a sharing violation, give a text that is ASCII, has no question mark and does not end in a period. A code that Windows does not define should give `error` and its number.

The other output functions need no change, since they only print what they are handed. I do extend the comment at the top, because the file now holds message texts of its own, and I rewrite the comment on `ErrorText` so that it gives the order of the sources. A short remark at the numeric fallback records why a number is preferred to a spoiled sentence, as that is the choice a later reader is most likely to question.

@@ -1,5 +1,6 @@
 // Windows console and report output: wide text, written to a console as it is and to anything
-// else as UTF-8, so every name comes out whole whatever the code page.
+// else as UTF-8, so every name comes out whole whatever the code page. Also the texts of error
+// codes, in English even where Windows has its commonest messages in another language only.
 #include "platform/text_output.h"
 
 #include <io.h>
@@ -24,6 +25,51 @@
 // Characters per WriteConsoleW call: until Windows 8 one call's text had to fit a 64 KiB heap
 // shared with the console, which the longest line (a 32,767-character path) would not.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// An error code and its English text, worded as the system's own message but without the
+// closing period.
+struct KnownError {
+  DWORD code;
+  const char* text;
+};
+
+// The codes that work on files, disks and network folders is likely to meet, for a Windows that
+// has no English messages. In the order of their numbers.
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified"},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified"},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file"},
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_INVALID_HANDLE, "The handle is invalid"},
+    {ERROR_INVALID_DRIVE, "The system cannot find the drive specified"},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive"},
+    {ERROR_WRITE_PROTECT, "The media is write protected"},
+    {ERROR_NOT_READY, "The device is not ready"},
+    {ERROR_CRC, "Data error (cyclic redundancy check)"},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device"},
+    {ERROR_READ_FAULT, "The system cannot read from the specified device"},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning"},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process"},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the file"},
+    {ERROR_NOT_SUPPORTED, "The request is not supported"},
+    {ERROR_BAD_NETPATH, "The network path was not found"},
+    {ERROR_UNEXP_NET_ERR, "An unexpected network error occurred"},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available"},
+    {ERROR_FILE_EXISTS, "The file exists"},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect"},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended"},
+    {ERROR_DISK_FULL, "There is not enough space on the disk"},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect"},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty"},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists"},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long"},
+    {ERROR_NO_DATA, "The pipe is being closed"},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error"},
+    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable"},
+    {ERROR_CANT_ACCESS_FILE, "The file cannot be accessed by the system"},
+};
 
 // The narrow format as a wide one: every format the program uses is ASCII.
 std::wstring Widen(const char* text) {
@@ -70,6 +116,21 @@
   return bytes;
 }
 
+bool IsAscii(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t character) { return character < 0x80; });
+}
+
+// The text in ASCII, with '?' for each character that ASCII does not have.
+std::string ToAscii(const std::wstring& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const wchar_t character : text) {
+    narrow.push_back(character < 0x80 ? static_cast<char>(character) : '?');
+  }
+  return narrow;
+}
+
 // A real console takes the wide text itself and shows every character its font has; a stream
 // that only looks like one (NUL is a character device too) gets bytes like any file.
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -131,6 +192,32 @@
   }
 }
 
+// The system's message for an error code in the given language, 0 for whichever language it
+// finds first. Empty when it has none.
+std::wstring SystemMessage(DWORD code, DWORD language) {
+  const DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* message = nullptr;
+  const DWORD length = FormatMessageW(flags, nullptr, code, language,
+                                      reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  std::wstring text;
+  if (message != nullptr) {
+    text.assign(message, length);
+    LocalFree(message);
+  }
+  return text;
+}
+
+// The program's own English text for an error code, empty when the table lacks the code.
+std::string KnownErrorText(DWORD code) {
+  for (const KnownError& known : kKnownErrors) {
+    if (known.code == code) {
+      return known.text;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void PrintText(TextOutput& output, const char* format, ...) {
@@ -158,32 +245,30 @@
   va_end(arguments);
 }
 
-// English and ASCII like every other line of the program: the text goes out through a narrow
-// "%s", which the runtime widens in its "C" locale. Without the system's closing period and line
-// end, so it reads like the POSIX build's messages.
+// ASCII like every other line of the program, and English wherever there is an English text: the
+// text goes out through a narrow "%s", which the runtime widens in its "C" locale. The system's
+// English message comes first, then the program's own text, then the system's message in another
+// language if ASCII can spell it, and last the number. Without the system's closing period and
+// line end, so it reads like the POSIX build's messages.
 std::string ErrorText(int errorCode) {
-  wchar_t* message = nullptr;
-  const DWORD flags =
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(errorCode),
-                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  if (length == 0) {
-    length = FormatMessageW(flags, nullptr, static_cast<DWORD>(errorCode), 0,
-                            reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  }
-  std::string text;
-  for (DWORD index = 0; index < length; ++index) {
-    text.push_back(message[index] < 0x80 ? static_cast<char>(message[index]) : '?');
-  }
-  if (message != nullptr) {
-    LocalFree(message);
+  const DWORD code = static_cast<DWORD>(errorCode);
+  std::string text =
+      ToAscii(SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+  if (text.empty()) {
+    text = KnownErrorText(code);
+  }
+  if (text.empty()) {
+    const std::wstring message = SystemMessage(code, 0);
+    if (IsAscii(message)) {
+      text = ToAscii(message);
+    }
   }
   while (!text.empty() &&
          (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
   if (text.empty()) {
+    // A number can be looked up in any language; a message full of question marks cannot.
     text = "error " + std::to_string(errorCode);
   }
   return text;
